The file dialog tests do not tell opening apart from saving. The check of the current row's folder looks at the folder alone, so a save command that showed an open dialog in the right folder would still pass. The check against real Qt dialogs exercises opening only, so nothing there shows that the real save dialog starts in the folder it is given. Please have the current-row cases also confirm which kind of dialog each command shows, and have the real-dialog check cover saving as well as opening. The program's own behaviour stays as it is.

The test theCurrentRowsFolder runs three commands, mReadvmr, mSave and mSounyu, and compares the folder that dialogFolder returns with "music" and then with "photos". The folder is all it compares. Each row of theCurrentRowsFolder_data carries a command name and says nothing about the dialog that should answer it. The row called "save" therefore does not state that a save dialog is expected.

The second gap is in theQtDialogOpensInTheFolder. It builds a QtUserInterface, calls openFileName with the photos folder, notes the directory of the active QFileDialog and rejects the dialog. UserInterface promises the same for saveFileName, which also takes a folder and also returns an empty string when cancelled. This test never calls saveFileName, so a save dialog that dropped its folder argument would go unnoticed here.

For the scripted commands, the natural place for the expectation is a second data column, kind, next to command. ScriptedUserInterface records a kind for everything it shows, with "open" and "save" for the two file dialogs, and shownOfKind filters on it. Each run of theCurrentRowsFolder triggers its command twice, so after the second folder check there should be two recorded dialogs of the expected kind. I could instead give dialogFolder a required kind argument, but then its callers outside this test would have to change too, although their subject is the order of folders. A count at the end of this one test is enough.

Take the "save" row as an example. Suppose mSave opened an open dialog in the current row's folder. Under the present lines both comparisons pass, because "music" and "photos" still come back. With the new check, shownOfKind("save") has size 0 where 2 is expected, and the row fails. With the correct dialog the size is 2 and the row passes. The row for mSounyu expects "open", because inserting reads an existing file; I infer that from the command's purpose and from the interface, which offers only openFileName and saveFileName as file dialogs.

For the real dialogs I prefer making the existing test data-driven to writing a second test beside it. The timer, the lookup of the active modal widget and the rejection are the same for both calls, and only the call itself differs. A bool column, save, selects between saveFileName and openFileName. I pass true for confirmOverwrite; the value should not matter, since the dialog is rejected before any file is chosen.

The two rows should not share a folder. Qt's file dialog can remember where it was last used, so if both rows used "photos", a save dialog that ignored its argument might still land there after the open row. With "photos" for opening and "music" for saving, the save row expects the music folder, and a dialog that merely reopened in the previous place reports photos and fails. touch creates the folder when it is needed, so neither row depends on an earlier test.

I also want this test to confirm the dialog's accept mode, since a saveFileName that showed an open dialog would be the same mistake one layer further down. The comparison must not sit inside the timer's lambda before reject, because a failing QCOMPARE returns at once, and the modal dialog would then stay open and block the run. The lambda therefore only copies acceptMode and the directory into local variables and rejects the dialog, and the comparisons follow once the call has returned. The mode variable starts as AcceptOpen, which cannot hide a timer that never reached a dialog, because opened would still be empty and its comparison would fail.

Some comments need to follow. The description at the top of the file says that the last test opens a real Qt dialog, and it should now mention both the open and the save dialog. The comment about openFileName() blocking applies to either call, so it should speak of the call in general. The existing folder comparisons, the check that a cancelled dialog returns an empty string and the test function names all stay, so the present coverage is kept.

@@ -3,8 +3,8 @@
  * interface stands in for the real dialogs: a test queues the file name to answer with, triggers a
  * menu action and then reads from the record of shown dialogs which folder was asked for. The
  * order under test is the last save file's folder if it still exists, then the current row's
- * folder, then an empty folder, which leaves the choice to the dialog. The last test opens a real
- * Qt dialog instead.
+ * folder, then an empty folder, which leaves the choice to the dialog. The last test opens the
+ * real Qt open and save dialogs instead.
  */
 #include "app/listoperations.h"
 #include "files/pathnames.h"
@@ -99,13 +99,15 @@
     void theCurrentRowsFolder_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("open") << "mReadvmr";
-        QTest::newRow("save") << "mSave";
-        QTest::newRow("insert") << "mSounyu";
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("open") << "mReadvmr" << "open";
+        QTest::newRow("save") << "mSave" << "save";
+        QTest::newRow("insert") << "mSounyu" << "open";
     }
     void theCurrentRowsFolder()
     {
         QFETCH(QString, command);
+        QFETCH(QString, kind);
         loadFiles({ touch("photos", "a.jpg"), touch("music", "b.mp3") });
         // Row 2 comes first because row 1 is current after loading; a command that ignored the
         // current row would fail here.
@@ -113,6 +115,8 @@
         QCOMPARE(dialogFolder(command.toLatin1().constData()), folder("music"));
         app().list.setRow(1);
         QCOMPARE(dialogFolder(command.toLatin1().constData()), folder("photos"));
+        // dialogFolder() accepts either kind of dialog, so the kind is checked here.
+        QCOMPARE(m_ui.shownOfKind(kind).size(), 2);
     }
 
     // The save file last read or saved wins over the current row.
@@ -146,22 +150,40 @@
         QCOMPARE(dialogFolder("mSave"), folder("photos"));
     }
 
-    // The real dialog opens where it is told.
+    // The real dialogs open where they are told.
+    void theQtDialogOpensInTheFolder_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("folderName");
+        // Each row has its own folder, so a dialog that merely reopened where the previous one was
+        // would fail.
+        QTest::newRow("open") << false << "photos";
+        QTest::newRow("save") << true << "music";
+    }
     void theQtDialogOpensInTheFolder()
     {
-        const QString photos = QFileInfo(touch("photos", "a.jpg")).absolutePath();
+        QFETCH(bool, save);
+        QFETCH(QString, folderName);
+        const QString expected = QFileInfo(touch(folderName.toLatin1().constData(), "a.jpg")).absolutePath();
         QtUserInterface ui(m_window.get());
         QString opened;
-        // openFileName() blocks until the dialog closes, so the timer is set beforehand and fires
-        // inside the dialog's own event loop, where it notes the folder and rejects the dialog.
-        QTimer::singleShot(0, this, [&opened] {
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        // The call blocks until the dialog closes, so the timer is set beforehand and fires inside
+        // the dialog's own event loop, where it notes the folder and the mode and rejects the
+        // dialog. They are compared afterwards: a failure in there would leave the dialog open.
+        QTimer::singleShot(0, this, [&opened, &mode] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             opened = dialog->directory().absolutePath();
+            mode = dialog->acceptMode();
             dialog->reject();
         });
-        QCOMPARE(ui.openFileName(QStringLiteral("vmr|*.vmr|"), QString(), photos), QString());
-        QCOMPARE(opened, photos);
+        const QString filter = QStringLiteral("vmr|*.vmr|");
+        const QString chosen = save ? ui.saveFileName(filter, QString(), true, expected)
+                                    : ui.openFileName(filter, QString(), expected);
+        QCOMPARE(chosen, QString());
+        QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(opened, expected);
     }
 };
 
